When the list shows blocked and free labels together, the selection bar gives only one total quantity and one total weight for the ticked rows. Nothing says how many of them are blocked and how many are free, so a mixed selection is easy to miss until blocking or releasing it is attempted. Hovering over either total should show, for each state present in the selection, the number of labels, their quantity and their weight, and should say when both states are mixed. With nothing ticked or the list closed, no hint appears. The totals themselves stay as they are.

The selection bar has two figures, Lbl_QtdeSelecionado and Lbl_PesoSelecionado, which labelSelection_ carries as quantityLabel and weightLabel. A click on a check box runs toolkit::recalcSelectionTotals, and the three selection buttons run toolkit::setSelection or toolkit::invertSelection. All of these treat the ticked rows as one lot. The field that tells a blocked label from a free one, SITUACAO_BLOQUEIO, is read here only by currentLabelBlocked, and only for the current row.

That matters because blocking and releasing act on ticked rows, and CheckLabelSelection refuses a selection that does not fit the operation. A user who presses b_SelecionarTodos on a list holding both states gets a sum that looks like any other sum. The first sign that something is wrong is then the refusal, after which the user has to look through the rows for the labels that do not belong.

I want the breakdown where the user already looks, without touching the two figures. A tooltip on both total labels fits. Writing the breakdown into the labels' own text would change what they display and could upset anything that reads it. A new widget in the bar would need a member and layout work that belong elsewhere. Probably neither label has a tooltip today, since they are plain totals, but that is worth a quick check in the layout code.

The computation can live in the unnamed namespace next to kView, because it needs only the query and the SelectionGrid. splitSelection walks the records the grid displays, skips the ones not ticked, and adds each remaining one to the unblocked or the blocked figures. I take the records from GridModel::displayedRecords and not from DataGrid::forEachDisplayedRecord. The former just returns the list of records, whereas the latter is a walk on the widget that may expand the groups, and refreshing a hint should not change how the grid looks.

For the values I read the query directly, with the column positions looked up once before the loop. A record is an index into the query's rows, so Query::value takes it as it is. The grid model is meant to cope with 100,000 rows, so resolving names on every row would be wasteful. It also means the hint does not depend on SITUACAO_BLOQUEIO being a column of the grid.

One rule has to be carried over from the totals. SelectionGrid documents keyField with the remark that a row repeating the last counted key right after it counts once. If the hint ignored that, a label listed on two neighbouring rows would count once in the totals and twice in the breakdown. So splitSelection remembers the last counted key and skips a ticked row that repeats it. I keep a pointer to that key instead of an empty Value, so that the first row is never compared with anything.

The test for "blocked" should exist once. currentLabelBlocked compares SITUACAO_BLOQUEIO with 1, and the breakdown needs the same comparison on other rows. I move it into isBlocked and the field name into kBlockState, and currentLabelBlocked uses both. Its row count test still comes first, so an empty list still answers false without reading a field, as the comment above it promises.

Take a list with two ticked rows: label 101, free, quantity 1 and weight 20.5, and label 102, blocked, quantity 1 and weight 18.25. Under the present lines the user sees one quantity of 2 and one weight of 38.75, and hovering adds nothing about the states. Under the new lines the hint reads "Livres: 1 etiqueta(s), quantidade 1,00, peso 20,500", then "Bloqueadas: 1 etiqueta(s), quantidade 1,00, peso 18,250", and then the sentence saying that the selection mixes free and blocked labels.

If only label 102 is ticked, the hint is the single "Bloqueadas" line. A state with no ticked label gets no line, because a row of zeros would only add noise, and the mixing sentence appears only when both counts are above zero. With no ticks the joined text is empty, and Qt shows no tooltip for an empty string. That also covers the time before the first search, when nothing has set a hint yet.

The hint must change whenever the totals do, otherwise the two would contradict each other. The check box handler and the three button handlers therefore each refresh the hint straight after their existing call. The order matters for the buttons, because setSelection and invertSelection write the ticks that the walk then reads. Everything stays inside guarded, so an exception from the new code takes the same route as one from the old.

Closing the list is the other moment. Q_LoteEntradaAfterClose resets the totals, and a hint left over from the closed list would describe labels that are gone. There I set an empty hint directly instead of recomputing it, since the answer is known and needs no look at the query. The comment above that function lists what is reset, so it has to mention the hint as well.

For the text I use the form's tr with its count argument, so a translation can choose proper plural forms. Without one, the source text still shows the number in place of %n. Quantity and weight go through toolkit::formatCell with ",0.00" and ",0.000", which gives the decimal comma and the same number of decimals as the "0,00" and "0,000" that the reset totals show. The strings are new, so any translation file would need entries for them; until then the Portuguese text appears.

A test should open a list with both states, tick one label of each, and check the toolTip of both labels: two state lines and the mixing sentence. It should then clear the ticks with b_DesmarcarTodos and expect an empty tooltip, and do the same after closing the query. Two neighbouring ticked rows with the same ID_LOTE_ENTRADA should count as one label. The texts of Lbl_QtdeSelecionado and Lbl_PesoSelecionado should be compared as well, to pin down that the totals themselves do not move.

@@ -13,6 +13,8 @@
 #include "label_search.h"
 #include "open_recall.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quality {
@@ -20,6 +22,88 @@
 namespace {
 
 const QString kView = QStringLiteral("cxGridLoteEntradaDBTV");
+const QString kBlockState = QStringLiteral("SITUACAO_BLOQUEIO");
+
+bool isBlocked(const db::Value &blockState)
+{
+    return blockState.toInt() == 1;
+}
+
+// The ticked labels of one block state.
+struct StateTotals {
+    int labels = 0;
+    double quantity = 0;
+    double weight = 0;
+};
+
+struct SelectionSplit {
+    StateTotals unblocked;
+    StateTotals blocked;
+};
+
+// Divides the ticked rows the grid displays by block state. As in the selection totals, a row
+// that repeats the last counted key counts once.
+SelectionSplit splitSelection(const db::Query &list, const toolkit::SelectionGrid &selection)
+{
+    SelectionSplit split;
+    if (list.recordCount() == 0)
+        return split;
+    const int tickColumn = list.fieldIndex(selection.selectionField);
+    const int keyColumn = list.fieldIndex(selection.keyField);
+    const int quantityColumn = list.fieldIndex(selection.quantityField);
+    const int weightColumn = list.fieldIndex(selection.weightField);
+    const int stateColumn = list.fieldIndex(kBlockState);
+    const db::Value *lastKey = nullptr;
+    for (int record : selection.grid->model().displayedRecords()) {
+        if (list.value(record, tickColumn).toInt() != 1)
+            continue;
+        const db::Value &key = list.value(record, keyColumn);
+        if (lastKey && *lastKey == key)
+            continue;
+        lastKey = &key;
+        StateTotals &totals = isBlocked(list.value(record, stateColumn)) ? split.blocked : split.unblocked;
+        ++totals.labels;
+        totals.quantity += list.value(record, quantityColumn).toDouble();
+        totals.weight += list.value(record, weightColumn).toDouble();
+    }
+    return split;
+}
+
+// Fills the quantity (%1) and the weight (%2) into a line of the hint.
+QString withSums(const QString &line, const StateTotals &totals)
+{
+    return line.arg(toolkit::formatCell(totals.quantity, QStringLiteral(",0.00")),
+                    toolkit::formatCell(totals.weight, QStringLiteral(",0.000")));
+}
+
+// One line for each state that has ticked labels; empty when nothing is ticked.
+QString selectionHint(const SelectionSplit &split)
+{
+    const int unblocked = split.unblocked.labels;
+    const int blocked = split.blocked.labels;
+    QStringList lines;
+    if (unblocked > 0)
+        lines << withSums(TF_BloqueioProducao::tr("Livres: %n etiqueta(s), quantidade %1, peso %2", nullptr, unblocked),
+                          split.unblocked);
+    if (blocked > 0)
+        lines << withSums(TF_BloqueioProducao::tr("Bloqueadas: %n etiqueta(s), quantidade %1, peso %2", nullptr, blocked),
+                          split.blocked);
+    if (unblocked > 0 && blocked > 0)
+        lines << TF_BloqueioProducao::tr("A seleção mistura etiquetas livres e bloqueadas.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setSelectionHint(const toolkit::SelectionGrid &selection, const QString &hint)
+{
+    for (QLabel *label : {selection.quantityLabel, selection.weightLabel})
+        label->setToolTip(hint);
+}
+
+// To be called after every change of the ticks, so the hint agrees with the totals it explains.
+void refreshSelectionHint(const db::Query &list, const toolkit::SelectionGrid &selection)
+{
+    setSelectionHint(selection, selectionHint(splitSelection(list, selection)));
+}
 
 } // namespace
 
@@ -42,11 +126,23 @@
 
     using toolkit::guarded;
     connect(cxGridLoteEntrada, &toolkit::DataGrid::checkChanged, this,
-            guarded([this] { toolkit::recalcSelectionTotals(labelSelection_); }));
+            guarded([this] {
+                toolkit::recalcSelectionTotals(labelSelection_);
+                refreshSelectionHint(Q_LoteEntrada, labelSelection_);
+            }));
     connect(cxGridLoteEntrada, &toolkit::DataGrid::recordDoubleClicked, this, guarded([this] { B_ConsultaEtiquetaClick(); }));
-    connect(b_SelecionarTodos, &QToolButton::clicked, this, guarded([this] { toolkit::setSelection(labelSelection_, 1); }));
-    connect(b_DesmarcarTodos, &QToolButton::clicked, this, guarded([this] { toolkit::setSelection(labelSelection_, 0); }));
-    connect(b_InverterSelecao, &QToolButton::clicked, this, guarded([this] { toolkit::invertSelection(labelSelection_); }));
+    connect(b_SelecionarTodos, &QToolButton::clicked, this, guarded([this] {
+                toolkit::setSelection(labelSelection_, 1);
+                refreshSelectionHint(Q_LoteEntrada, labelSelection_);
+            }));
+    connect(b_DesmarcarTodos, &QToolButton::clicked, this, guarded([this] {
+                toolkit::setSelection(labelSelection_, 0);
+                refreshSelectionHint(Q_LoteEntrada, labelSelection_);
+            }));
+    connect(b_InverterSelecao, &QToolButton::clicked, this, guarded([this] {
+                toolkit::invertSelection(labelSelection_);
+                refreshSelectionHint(Q_LoteEntrada, labelSelection_);
+            }));
     connect(Spb_ExportaExcel, &QToolButton::clicked, this, guarded([this] { Spb_ExportaExcelClick(); }));
     connect(Spb_DetalhesBloqueio, &QToolButton::clicked, this, guarded([this] { Spb_DetalhesBloqueioClick(); }));
     connect(B_ConsultaEtiqueta, &QToolButton::clicked, this, guarded([this] { B_ConsultaEtiquetaClick(); }));
@@ -56,7 +152,7 @@
 // button rules below rely on that.
 bool TF_BloqueioProducao::currentLabelBlocked() const
 {
-    return Q_LoteEntrada.recordCount() > 0 && Q_LoteEntrada.field(QStringLiteral("SITUACAO_BLOQUEIO")).toInt() == 1;
+    return Q_LoteEntrada.recordCount() > 0 && isBlocked(Q_LoteEntrada.field(kBlockState));
 }
 
 // An empty result disables all four buttons, since currentLabelBlocked is false without rows.
@@ -85,13 +181,14 @@
 }
 
 // Without an open list there is no current label to act on, so the buttons go off and the selected
-// quantity and weight are reset with them.
+// quantity and weight are reset with them, as is the hint that divides them by block state.
 void TF_BloqueioProducao::Q_LoteEntradaAfterClose()
 {
     cxGridLoteEntrada->refresh();
     for (QToolButton *button : {B_ConsultaEtiqueta, B_Bloquear, B_Desbloquear, Spb_DetalhesBloqueio})
         button->setEnabled(false);
     toolkit::resetSelectionTotals(labelSelection_);
+    setSelectionHint(labelSelection_, QString());
 }
 
 void TF_BloqueioProducao::Spb_ExportaExcelClick()
